The order entry tests accept runs that they should reject. When the number prompt is missing from the capture, the helper hands back the whole capture as if it had been found. A cut-off record at the end of HEADERS.DAT is skipped, and two headers may name the same message file. Most cases that confirm an order also never check what the caller saw at the save prompt. Please make these situations fail, along with runs that leave keys untaken, so that a passing run really shows the caller's path and the filed messages. The door itself must not change.

The weaknesses are in the helpers and in the case table, not in the door. `RunDoor` promises the text sent after the first number prompt, and `FiledMessages` promises one entry per filed message. Both quietly return something plausible when the promise cannot be kept. The table then compares a beginning of the sent text, and in several cases that beginning stops well before the path ends.

In `RunDoor`, the conditional return gives back the whole of `sent` when `find(Prompt)` answers `npos`. The check before it only requires exit code 0, and that is not enough, because `FatalExit` in the session layer also ends the program with exit code 0. A start-up that stops there would therefore pass the exit check and hand the test a banner in place of the order screen. A later comparison would most likely fail, but it would complain about text at the wrong position. I want the failure raised where the prompt is missing, with the captured text printed, and an empty string returned so that nothing else can match by accident.

The same helper never asks whether the door took every key. Each run ends with the "2" that quits from the main menu, so a clean run should leave the test queue empty. `QueuedKeyCount` already exists in `pc::testing` and answers this directly. Checking it after the exit code catches a door that ends early with exit code 0, even when the number prompt has already been sent.

In `FiledMessages`, the loop condition `at + 150 <= headers.size()` is right for reading whole records, but it silently drops a remainder. With a HEADERS.DAT of 200 bytes, the loop reads the record at 0, stops at 150 because 300 is greater than 200, and returns one message with no complaint about the last 50 bytes. A check on `headers.size() % 150` gives 50 for that file and fails. For an empty or missing file the size is 0, the remainder is 0, and the cases that file nothing still pass. I keep the loop condition as it is, since it is what keeps the `memcpy` inside the string.

The second hole in that helper is the message number. Each header leads to a text file through `MessageFileName(h.MsgNumber)`, and nothing requires the numbers to differ. The order to ALL is where this matters, because its recipients all expect the same lines, "all" followed by four empty ones. If every header carried the number 1, all of them would read the same file and every comparison would still succeed. Collecting the numbers in a `std::set` and requiring each insertion to be new makes the second header with number 1 fail. I copy `MsgNumber` into a local first, because `MessageHeader` is packed and `insert` takes its argument by reference.

I considered adding the number to `Filed` and listing expected numbers in the table. That would tie the cases to a numbering scheme which they do not otherwise state. What matters here is that each header has its own file, and the set expresses exactly that.

The table's problem shows best in the case with the keys "2\ryA\r\rN ". Its `SentStart` ends at "Yeah!", and it expects no messages. Suppose the door stopped asking at the save prompt and simply returned to the menu. The start would still match and nothing would be filed, so the case could pass as long as the menu ignored the remaining keys. With the new expectation, the sent text must also contain "Save this order (y/N):Nope!", a line end and the pause text, so that run fails.

I therefore give each case a `SentLater` next to `SentStart`. It holds the answered save prompt followed by `Pause`, built once for the saved answer and once for the refused one. The wording comes from the Marrow case, which already spells out the saved answer in full, and from the refusal text that the order to Dask with five lines probably pins elsewhere in this file. Matching it anywhere in `sent` avoids repeating the description dialogue in every case, while the exact starts remain checked as before.

An empty `SentLater` has a meaning of its own: the caller is never asked. That applies to the inputs that go straight back to the menu and to the declined recipient. For those cases the loop requires that the save question does not occur in the sent text at all. Skipping the check instead would leave the empty value saying nothing, and a question that appears too late would go unnoticed.

All existing expectations stay, and the cases keep their keys, starts and messages. The one assumption to confirm when the suite runs is that the order to ALL shows the same saved text as an order to one recipient. That is very likely, since the wording "Message(s) Saved!" already covers both. Apart from `<set>`, no new include is needed.

@@ -3,6 +3,7 @@
 #include "app/order_entry.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "app/door_main.h"
@@ -32,22 +33,32 @@
 
   // Runs the door on these keys (from the main menu to the quit) and answers
   // what the caller was sent from the number prompt of the first order on.
+  // A run that never shows that prompt or leaves keys untaken fails the test.
   std::string RunDoor(const std::string& keys) {
     Boot();
     pc::testing::QueueText(keys);
     EXPECT_EQ(pc::testing::RunToEnd(DoorMain), 0);
+    EXPECT_EQ(pc::testing::QueuedKeyCount(), 0) << "The door ended before it took every key";
     std::string sent = ReadFile("SXCAP1.CAP");
     size_t at = sent.find(Prompt);
-    return at == std::string::npos ? sent : sent.substr(at + Prompt.size());
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No number prompt in the capture file:\n" << sent;
+      return {};
+    }
+    return sent.substr(at + Prompt.size());
   }
 
   std::vector<Filed> FiledMessages() {
     std::vector<Filed> filed;
+    std::set<int32_t> numbers;  // each header names a text file of its own
     std::string headers = ReadFile("MSGS/HEADERS.DAT");
+    EXPECT_EQ(headers.size() % 150, 0u) << "HEADERS.DAT ends in a cut-off record";
     for (size_t at = 0; at + 150 <= headers.size(); at += 150) {
       MessageHeader h;
       std::memcpy(&h, headers.data() + at, 150);
-      std::string text = ReadFile("MSGS/" + MessageFileName(h.MsgNumber));
+      const int32_t number = h.MsgNumber;
+      EXPECT_TRUE(numbers.insert(number).second) << "Two headers name message " << number;
+      std::string text = ReadFile("MSGS/" + MessageFileName(number));
       std::vector<std::string> lines;
       for (size_t from = 0, to; (to = text.find("\r\n", from)) != std::string::npos; from = to + 2)
         lines.push_back(text.substr(from, to - from));
@@ -63,31 +74,39 @@
   struct Case {
     std::string Keys;       // after "1" at the main menu; "2" quits afterwards
     std::string SentStart;  // what follows the number prompt
+    std::string SentLater;  // the save prompt's answer and the pause; empty: never asked
     std::vector<Filed> Messages;
   };
   const std::vector<std::string> none(5);
+  const std::string ask = "Save this order (y/N):";
+  const std::string saved = ask + "Message(s) Saved!\r\n" + Pause;
+  const std::string nope = ask + "Nope!\r\n" + Pause;
+  const std::string unasked;
   const Case cases[] = {
       // Anything but 1 to 6 returns to the menu without a word.
-      {"\r", "\r\n\x1b[2J", {}},
-      {"0\r", "0\r\n\x1b[2J", {}},
-      {"7\r", "7\r\n\x1b[2J", {}},
-      {"a\r", "a\r\n\x1b[2J", {}},
+      {"\r", "\r\n\x1b[2J", unasked, {}},
+      {"0\r", "0\r\n\x1b[2J", unasked, {}},
+      {"7\r", "7\r\n\x1b[2J", unasked, {}},
+      {"a\r", "a\r\n\x1b[2J", unasked, {}},
       // "N" at the recipient prompt: no pause, the menu at once; other keys
       // are ignored without echo.
-      {"1\rxn", "1\r\n  Write Order To Tessarin (y/N):Nope!\r\n\x1b[2J", {}},
+      {"1\rxn", "1\r\n  Write Order To Tessarin (y/N):Nope!\r\n\x1b[2J", unasked, {}},
       // Enter means yes at both prompts.
       {"3\r\rA castle\r\r\r ",
        "3\r\n  Write Order To Marrow (y/N):Yeah!\r\n\r\n"
        "Enter Description. You Have 5 Lines. Enter On Blank Exits.\r\n[" + std::string(60, '-') + "]\r\n"
        ": A castle\r\n: \r\nSave this order (y/N):Message(s) Saved!\r\n" + Pause,
+       saved,
        {{"Marrow", {"A castle", "", "", "", ""}}}},
-      {"2\ryA\r\rN ", "2\r\n  Write Order To Quillon (y/N):Yeah!", {}},
+      {"2\ryA\r\rN ", "2\r\n  Write Order To Quillon (y/N):Yeah!", nope, {}},
       // An empty first line goes straight to the save prompt.
-      {"4\rY\ry ", "4\r\n  Write Order To Vexel (y/N):Yeah!", {{"Vexel", none}}},
+      {"4\rY\ry ", "4\r\n  Write Order To Vexel (y/N):Yeah!", saved, {{"Vexel", none}}},
       // After the fifth line an empty line, then the save prompt.
-      {"5\ryv\rw\rx\ry\rz\rY ", "5\r\n  Write Order To Dask (y/N):Yeah!", {{"Dask", {"v", "w", "x", "y", "z"}}}},
+      {"5\ryv\rw\rx\ry\rz\rY ", "5\r\n  Write Order To Dask (y/N):Yeah!", saved,
+       {{"Dask", {"v", "w", "x", "y", "z"}}}},
       {"6\ryall\r\ry ",
        "6\r\n  Write Order To ALL (y/N):Yeah!",
+       saved,
        {{"Tessarin", {"all", "", "", "", ""}},
         {"Quillon", {"all", "", "", "", ""}},
         {"Marrow", {"all", "", "", "", ""}},
@@ -100,6 +119,11 @@
     SetUp();
     std::string sent = RunDoor("1" + c.Keys + "2");
     EXPECT_EQ(sent.substr(0, c.SentStart.size()), c.SentStart);
+    if (c.SentLater.empty()) {
+      EXPECT_EQ(sent.find(ask), std::string::npos) << sent;
+    } else {
+      EXPECT_NE(sent.find(c.SentLater), std::string::npos) << sent;
+    }
     std::vector<Filed> filed = FiledMessages();
     ASSERT_EQ(filed.size(), c.Messages.size());
     for (size_t i = 0; i < filed.size(); ++i) {
